The dump functions build every line in two steps: text is streamed into `Lines`, and then a separate `end()` must close the line. A forgotten `end()` silently joins two lines, and a stray one adds an empty line. The OBJ syntax is also repeated by hand: group, vertex and count lines are spelled out in one function after another, and `f` lines are put together in three places. Rework the OBJ and text dumps so that a line is always written whole and the OBJ line forms are shared. All dump texts must stay the same, byte for byte.

The present code treats a line as something that stays open until somebody closes it. `Lines` offers a set of `operator<<` overloads plus a public `end()`, and the comment above the class admits the consequence: nothing breaks a line except `end()`, so each line needs its own call. Every dump function therefore alternates between a streaming statement and an `out.end()`, and the compiler has no opinion on whether the two match.

That matters because the mistake is quiet. If the `out.end()` after the `g` line in `BurnDumpText` were missing, the text would read `g EngineBurn1v 0 0 0` for a first point at the origin. That is still a valid string, but the group gets a strange name and one vertex is gone, so the later numbers of a dump with faces would all be off by one. An `end()` too many only gives an empty line, which is harder still to notice, since several dumps write empty lines on purpose.

The second weakness is the repeated syntax. The `g` prefix, the `v` prefix and the `# n vertices` comment are written by hand in most of these functions. The `f` prefix, with its two spaces, appears in the free function `face`, in `HierObjText` and in the edge loop of `BndvDumpText`. The rule that a line is drawn as a face with its last vertex repeated exists twice: `HierObjText` computes it, and `BndvDumpText` has it baked into strings such as `"1 2 2"`.

I want a line to be one call. `line()` takes the parts of a line, streams them in order and closes the line itself, and `blank()` writes an empty line. `end()` and the `operator<<` overloads become private, so a dump function can no longer leave a line open. The guarantee then comes from the class and not from the discipline of each caller.

I keep the overloads instead of replacing them with new formatting functions. They already settle how a float, a `Vec3` and the two integer widths are written, and the comment about the ambiguous 32-bit number still holds. `line()` uses a fold over `<<`, so each part goes through the same overload as it does in a streaming statement today. The fold is C++17, and the program's headers already use `std::span`, so the language version is no obstacle.

One alternative is to let `operator<<` accept an end marker, or to return a temporary whose destructor closes the line. A marker can be forgotten just as `end()` can. A temporary would work, but it hides the line end in a lifetime rule and needs a second class only for that. A plain function call says the same thing more directly.

On top of `Lines` I put a small derived class, `ObjLines`, with one function for each recurring OBJ line: `group`, `vertex`, `normal`, `count`, `triangle` and `edge`. It is separate because `HierListText` writes a labelled text file and has no use for OBJ forms, so that function keeps using plain `Lines`. The free function `face` becomes `triangle`, and its explanation of the `vertex//normal` corner moves along with it.

`count` takes its number from the caller and does not keep a tally of the vertices written. A tally looks tempting, but it would change results. `EtshDumpText` writes `shape.count` and `BurnDumpText` writes `burn.pointCount`, which are stored fields that may differ from the number of points in the list. `BmshDumpText` uses the size of `wideVertices` for both of its comments, so there I compute that number once and pass it twice.

`edge` takes two vertex numbers and repeats the second. For the third joint, `k` is 3 in `HierObjText`. The present lines stream `2 * k - 1`, then `2 * k` twice, which gives `f  5 6 6`. The new call is `edge(5, 6)` in effect, and it writes `f  `, 5, 6 and 6 with single spaces between the numbers, so the result is again `f  5 6 6`.

In `BndvDumpText` the table of strings becomes a table of number pairs, because the repeated vertex now belongs to `edge`. The seventh entry, `"5 3 3"`, becomes `{5, 3}` and still comes out as `f  5 3 3`. The direction of each pair and the order of the twelve entries have to be carried over exactly, even where an edge runs from a higher number to a lower one, since both show in the text. The comment on that table needs a small correction, as the table itself no longer repeats anything.

The triangle output deserves the same check. A strip with the items 0 1 2 3 gives the faces 1 2 3 and 4 3 2, and the present code writes them as `f  1//1 2//2 3//3` and `f  4//4 3//3 2//2`. The loops and the turned order for odd `t` are kept, and only the function that receives the three corners differs, so both lines are the same afterwards.

One line stays literal on purpose. `HierObjText` writes `v 0 0 0` as fixed text, and passing a zero vector to `vertex` would send it through `FloatText`. That probably gives `0` as well, but the dump does not need to depend on it, so I write the line with `line("v 0 0 0")`. The empty lines need the same care. `LiteDumpText` starts each light with one, `BmshDumpText` has one at the start and one at the end, and `HierObjText` has one at the start and one after each joint, so each of these becomes an explicit `blank()`.

Nothing changes for the callers. The chunk readers pass these strings straight to `in.dump`, and the signatures of the dump functions stay as they are. Both line classes live in the unnamed namespace, so no header is involved. The cost is about the same too, because the parts are still appended to one string that `take()` moves out at the end.

Tests should compare whole strings, including CR LF, because the order of lines and the empty lines are what a rewrite like this could disturb. I would pin down a hierarchy with at least two joints, so that the running vertex numbers show, and a mesh part with one triangle list and one strip of four items. An engine shape whose stored count differs from its number of points guards the choice made in `count`. A box with different corner values, checked against all eight vertices and twelve faces, guards the converted table.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Collects the text of one dump. Nothing breaks a line except end(), so each line needs its own
-// call, and an end() with nothing before it gives an empty line.
+// Collects the text of one dump. It is written by whole lines only: line() and blank() close
+// what they write, so no line can stay open and run into the next one.
 class Lines {
 public:
+    // One line of the given parts in their order, with nothing put between them.
+    template <class... Parts> void line(const Parts &...parts)
+    {
+        (*this << ... << parts);
+        end();
+    }
+    void blank() { end(); }
+    // Moves the text out, so it has to be the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
     Lines &operator<<(const std::string &s)
     {
         text_ += s;
@@ -38,10 +49,7 @@
     }
     Lines &operator<<(const Vec3 &v) { return *this << v.x << " " << v.y << " " << v.z; }
     void end() { text_ += "\r\n"; }
-    // Moves the text out, so it has to be the last call on the object.
-    std::string take() { return std::move(text_); }
-
-private:
+
     std::string text_;
 };
 
@@ -59,29 +67,37 @@
     return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
 }
 
-// A triangle of a mesh dump, which has vertices and normals but no texture coordinates: each
-// corner is "vertex//normal", the form OBJ readers take for that (a texture index naming no
-// "vt" line makes them refuse the file).
-void face(Lines &out, std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    out << "f  " << a << "//" << a << " " << b << "//" << b << " " << c << "//" << c;
-    out.end();
-}
+// The lines that the OBJ dumps have in common. Vertex numbers start at 1, as OBJ counts them.
+class ObjLines : public Lines {
+public:
+    void group(const std::string &name) { line("g ", name); }
+    void vertex(const Vec3 &v) { line("v ", v); }
+    void normal(const Vec3 &v) { line("vn ", v); }
+    // The comment that closes a list. The caller gives the number, because some dumps show a
+    // count stored in the file, which need not be the number of lines written.
+    void count(std::int64_t n, const char *what) { line("# ", n, " ", what); }
+    // A triangle of a mesh dump, which has vertices and normals but no texture coordinates: each
+    // corner is "vertex//normal", the form OBJ readers take for that (a texture index naming no
+    // "vt" line makes them refuse the file).
+    void triangle(std::int64_t a, std::int64_t b, std::int64_t c)
+    {
+        line("f  ", a, "//", a, " ", b, "//", b, " ", c, "//", c);
+    }
+    // A line between two vertices. Repeating the last one makes a face out of it: "f  5 6 6".
+    void edge(std::int64_t a, std::int64_t b) { line("f  ", a, " ", b, " ", b); }
+};
 
 } // namespace
 
 // Each light becomes a group of three loose points with no faces, set off by an empty line.
 std::string LiteDumpText(const LiteChunk &lite)
 {
-    Lines out;
+    ObjLines out;
     for (const HodLight &light : lite.lights) {
-        out.end();
-        out << "g " << light.name;
-        out.end();
-        for (const Vec3 *v : {&light.vectorA, &light.vectorB, &light.vectorC}) {
-            out << "v " << *v;
-            out.end();
-        }
+        out.blank();
+        out.group(light.name);
+        for (const Vec3 *v : {&light.vectorA, &light.vectorB, &light.vectorC})
+            out.vertex(*v);
     }
     return out.take();
 }
@@ -91,23 +107,17 @@
 // type; a list of another type writes none.
 std::string BmshDumpText(const std::string &groupName, const BmshPart &part)
 {
-    Lines out;
-    out.end();
-    out << "g " << groupName;
-    out.end();
-    for (const Bytes64 &v : part.wideVertices) {
-        out << "v " << vecAt(v, 0);
-        out.end();
-    }
-    out << "# " << static_cast<std::int64_t>(part.wideVertices.size()) << " vertices";
-    out.end();
-    for (const Bytes64 &v : part.wideVertices) {
-        // The normal starts at byte 16 of the vertex; the position takes bytes 0 to 11.
-        out << "vn " << vecAt(v, 16);
-        out.end();
-    }
-    out << "# " << static_cast<std::int64_t>(part.wideVertices.size()) << " vertex normals";
-    out.end();
+    const std::int64_t written = static_cast<std::int64_t>(part.wideVertices.size());
+    ObjLines out;
+    out.blank();
+    out.group(groupName);
+    // The position takes bytes 0 to 11 of the vertex; the normal starts at byte 16.
+    for (const Bytes64 &v : part.wideVertices)
+        out.vertex(vecAt(v, 0));
+    out.count(written, "vertices");
+    for (const Bytes64 &v : part.wideVertices)
+        out.normal(vecAt(v, 16));
+    out.count(written, "vertex normals");
     // Stops at the shorter of the two lists, so a list without a type is not written.
     for (std::size_t j = 0; j < part.lists.size() && j < part.listTypes.size(); ++j) {
         const std::vector<std::int16_t> &items = part.lists[j].items;
@@ -118,19 +128,19 @@
         if (part.listTypes[j] == kTriangleList) {
             // Steps by whole triangles; one or two indices left over at the end are ignored.
             for (std::int64_t t = 0; t + 2 < m; t += 3)
-                face(out, corner(t), corner(t + 1), corner(t + 2));
+                out.triangle(corner(t), corner(t + 1), corner(t + 2));
         } else if (part.listTypes[j] == kTriangleStrip) {
             // In a strip each index after the second adds a triangle, and every other one is
             // turned round to keep the same facing. Items 0 1 2 3 give the faces 1 2 3 and 4 3 2.
             for (std::int64_t t = 0; t + 2 < m; ++t) {
                 if (t % 2 == 0)
-                    face(out, corner(t), corner(t + 1), corner(t + 2));
+                    out.triangle(corner(t), corner(t + 1), corner(t + 2));
                 else
-                    face(out, corner(t + 2), corner(t + 1), corner(t));
+                    out.triangle(corner(t + 2), corner(t + 1), corner(t));
             }
         }
     }
-    out.end();
+    out.blank();
     return out.take();
 }
 
@@ -138,26 +148,20 @@
 // not combined with that of the parent.
 std::string HierObjText(const HierChunk &hier)
 {
-    Lines out;
-    out.end();
+    ObjLines out;
+    out.blank();
     std::int64_t k = 0;
     for (const HodJoint &joint : hier.joints) {
         ++k;
-        out << "g " << joint.name << "_" << joint.parent;
-        out.end();
-        out << "v 0 0 0";
-        out.end();
-        out << "v " << joint.position;
-        out.end();
-        out << "# 2 vertices";
-        out.end();
+        out.group(joint.name + "_" + joint.parent);
+        out.line("v 0 0 0");
+        out.vertex(joint.position);
+        out.count(2, "vertices");
         // Vertices are numbered through the whole file, two per joint, so the third joint uses 5
-        // and 6. Repeating the last one makes a face out of a line: "f  5 6 6".
-        out << "f  " << (2 * k - 1) << " " << (2 * k) << " " << (2 * k);
-        out.end();
-        out << "# 1 face";
-        out.end();
-        out.end();
+        // and 6.
+        out.edge(2 * k - 1, 2 * k);
+        out.count(1, "face");
+        out.blank();
     }
     return out.take();
 }
@@ -168,15 +172,11 @@
 {
     Lines out;
     for (const HodJoint &joint : hier.joints) {
-        out << "      object: " << joint.name << " parent: " << joint.parent;
-        out.end();
-        out << " orientation: " << joint.rotation;
-        out.end();
-        out << "       scale: " << joint.scale;
-        out.end();
-        out << "'world' pos.: " << joint.axis;
-        out.end();
-        out.end();
+        out.line("      object: ", joint.name, " parent: ", joint.parent);
+        out.line(" orientation: ", joint.rotation);
+        out.line("       scale: ", joint.scale);
+        out.line("'world' pos.: ", joint.axis);
+        out.blank();
     }
     return out.take();
 }
@@ -185,16 +185,12 @@
 // stored count, not the number of points written.
 std::string EtshDumpText(const EtshChunk &etsh)
 {
-    Lines out;
-    out << "g " << etsh.name;
-    out.end();
+    ObjLines out;
+    out.group(etsh.name);
     for (const EtshShape &shape : etsh.shapes) {
-        for (const Vec3 &p : shape.points) {
-            out << "v " << p;
-            out.end();
-        }
-        out << "# " << shape.count << " vertices";
-        out.end();
+        for (const Vec3 &p : shape.points)
+            out.vertex(p);
+        out.count(shape.count, "vertices");
     }
     return out.take();
 }
@@ -202,15 +198,11 @@
 // Writes the points as one group without faces; the closing number is the stored pointCount.
 std::string BurnDumpText(const BurnChunk &burn)
 {
-    Lines out;
-    out << "g " << burn.name;
-    out.end();
-    for (const Vec3 &p : burn.points) {
-        out << "v " << p;
-        out.end();
-    }
-    out << "# " << burn.pointCount << " vertices";
-    out.end();
+    ObjLines out;
+    out.group(burn.name);
+    for (const Vec3 &p : burn.points)
+        out.vertex(p);
+    out.count(burn.pointCount, "vertices");
     return out.take();
 }
 
@@ -223,29 +215,23 @@
     // Each corner of the box takes every coordinate from A or from B.
     static constexpr bool kFromB[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                           {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    // Each edge joins two corners that differ in one coordinate and repeats the second to make a
-    // face. The numbers follow the row order of kFromB, so the two tables must change together:
-    // row 6 is {1,0,1}, the corner (b.x, a.y, b.z).
-    static constexpr const char *kEdges[12] = {"1 2 2", "1 3 3", "1 4 4", "2 5 5",
-                                               "2 6 6", "4 6 6", "5 3 3", "7 3 3",
-                                               "7 4 4", "8 5 5", "8 6 6", "8 7 7"};
-    Lines out;
-    out.end();
-    out << "g BNDV";
-    out.end();
-    for (const auto &corner : kFromB) {
-        out << "v " << Vec3{corner[0] ? b.x : a.x, corner[1] ? b.y : a.y, corner[2] ? b.z : a.z};
-        out.end();
-    }
-    out << "# 8 vertices";
-    out.end();
-    for (const char *edge : kEdges) {
-        out << "f  " << edge;
-        out.end();
-    }
-    out << "# 12 faces";
-    out.end();
-    out.end();
+    // Each edge joins two corners that differ in one coordinate. The numbers follow the row order
+    // of kFromB, so the two tables must change together: row 6 is {1,0,1}, the corner
+    // (b.x, a.y, b.z).
+    static constexpr std::int64_t kEdges[12][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 5},
+                                                   {2, 6}, {4, 6}, {5, 3}, {7, 3},
+                                                   {7, 4}, {8, 5}, {8, 6}, {8, 7}};
+    ObjLines out;
+    out.blank();
+    out.group("BNDV");
+    for (const auto &corner : kFromB)
+        out.vertex(
+            Vec3{corner[0] ? b.x : a.x, corner[1] ? b.y : a.y, corner[2] ? b.z : a.z});
+    out.count(8, "vertices");
+    for (const auto &ends : kEdges)
+        out.edge(ends[0], ends[1]);
+    out.count(12, "faces");
+    out.blank();
     return out.take();
 }
 
